The exported entry points of the TCP transport mix argument conversion with real work. Send and read each turn a raw pointer and length into a byte span with their own checks and casts. The open call tracks a handle and an error side by side through a try block. DEVORU_INIT and DEVORU_PREREAD go back through other exported functions with filler arguments. Please simplify this so that each conversion rule is stated once and these entry points are short enough to check at a glance. Results, recorded open errors and the exported names must stay as they are.

These functions are the boundary between the engine's C interface and TcpTransport, so their job is to translate arguments and pass them on. Today the translation is spread through their bodies. DEVORU_SEND tests bytes and length and then builds a std::span with two casts on the way into Send. DEVORU_READ tests buffer and size in a separate if, assigns to a span declared earlier, and uses nearly the same casts. Both encode one idea: a null pointer or a non-positive length means there are no bytes.

DEVORU_INITEX has a different kind of awkwardness. It declares error and handle, assigns handle inside the try block, and afterwards combines both variables in one condition to decide whether open_error is written. The reader has to work out that a successful open skips the store because handle is set, whatever error holds. Returning the released transport as soon as there is one makes everything after the try block the failure path, and the condition shrinks to error != 0.

I put three helpers in the anonymous namespace. AsSpan converts a pointer and an int32_t length, OpenHandle performs the open and records its error, and ReadPacket does the null-handle check, the time-out clamp and the call to Read. AsSpan has to be a template, because a send works on const void and const uint8_t while a read needs writable memory. Two overloads would bring the duplicated checks straight back, and casting const away to share one version would be worse.

The one place where send and read must not be treated alike is the empty span. For a send, an empty span means there is nothing to do, so DEVORU_SEND returns 0 before it touches the transport. For a read, it is a legitimate request: a frame is still taken off the line and dropped. AsSpan therefore only reports emptiness and leaves the decision to its caller. A negative size is different again, because DEVORU_READ answers 0 for it without reading. AsSpan would turn a negative size into an empty span and so cause a frame to be consumed, which is why the explicit size < 0 check stays in DEVORU_READ.

Some concrete calls show that the results hold. With a valid handle, a null buffer, size 64 and timeout_ms -1, the present DEVORU_READ leaves out empty and calls Read with a time-out of 0; afterwards AsSpan returns an empty span, ReadPacket clamps -1 to 0, and Read receives the same arguments. With size -1, both forms return 0 and Read is not called. For DEVORU_SEND with a valid pointer and length 12, Send gets a 12-byte span either way, and with length 0 both return 0.

The open path works out the same way. If the peer refuses the connection, TcpTransport::Open returns null with error set to -10061; the present code stores that value and returns null, and OpenHandle does too. If Open throws, error becomes kErrNoFrameBuffer, which is -12002, and that is stored. If Open returns null and leaves error at 0, neither form touches open_error, so an earlier recorded error survives. The release call still happens inside the try block, and it cannot throw, so ownership passes to the engine exactly as before.

I could keep DEVORU_INIT calling DEVORU_INITEX and DEVORU_PREREAD calling DEVORU_READ, since the forwarding is correct in itself. I prefer to send them to the helpers, because then neither passes placeholder arguments that the callee has to interpret. There is also a smaller benefit: every transport plug-in exports these same names, and on some platforms a call to an exported function can be resolved to another loaded library's symbol. Whether that can happen here depends on how the engine loads plug-ins, which still has to be checked, so I do not count it as a fix. Calls to functions in an anonymous namespace avoid the question.

Nothing outside these functions has to change. The signatures and exported names are the same, so the function pointer types the engine binds still match. The status parameter of DEVORU_INITEX remains unused, and the comment saying so remains true. The remark about a frame being dropped when there is no buffer moves to ReadPacket, where it now covers both the null-buffer read and DEVORU_PREREAD. No new include is needed, because span, atomic and cstdint are already there.

A test should pin down the boundaries where the shared conversion could go wrong. With a frame waiting, a read with size -1 should return 0 and leave the frame for the next read, while a read with a null buffer and DEVORU_PREREAD should each consume it. Sends with a null pointer, length 0 or a negative length should return 0. A refused open through either DEVORU_INIT or DEVORU_INITEX should return null and make DEVORU_ERROR(null) give the negated socket error. A null handle should give 0 from send, read and preread.

@@ -12,10 +12,38 @@
   return static_cast<tcplink::TcpTransport*>(handle);
 }
 
+// The caller's memory as a span; empty without a buffer or a positive length.
+template <typename Byte, typename Memory>
+std::span<Byte> AsSpan(Memory* memory, int32_t length) {
+  if (memory == nullptr || length <= 0) return {};
+  return {static_cast<Byte*>(memory), static_cast<size_t>(length)};
+}
+
 constexpr char kTransportName[] = "TCP";
 
 // Error of the last failed open, for DEVORU_ERROR(null); read once.
 std::atomic<int32_t> open_error{0};
+
+// Opens a transport for the engine to own. Null on failure, with the error
+// kept for DEVORU_ERROR(null).
+DEVORU_HANDLE OpenHandle(const char* address, int32_t p1, int32_t p2) {
+  int32_t error = 0;
+  try {
+    if (auto transport = tcplink::TcpTransport::Open(address, p1, p2, &error))
+      return transport.release();
+  } catch (...) {
+    error = tcplink::kErrNoFrameBuffer;
+  }
+  if (error != 0) open_error.store(error);
+  return nullptr;
+}
+
+// One packet into `out`. With an empty `out` a frame is still taken off the
+// line, and dropped.
+int32_t ReadPacket(DEVORU_HANDLE handle, std::span<uint8_t> out, int32_t timeout_ms) {
+  if (handle == nullptr) return 0;
+  return AsTransport(handle)->Read(out, timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0);
+}
 
 }  // namespace
 
@@ -24,19 +52,11 @@
 // The status pointer is not used by this transport.
 DEVORU_EXPORT DEVORU_HANDLE DEVORU_INITEX(const char* address, int32_t p1, int32_t p2,
                                           int32_t* status) {
-  int32_t error = 0;
-  DEVORU_HANDLE handle = nullptr;
-  try {
-    handle = tcplink::TcpTransport::Open(address, p1, p2, &error).release();
-  } catch (...) {
-    error = tcplink::kErrNoFrameBuffer;
-  }
-  if (handle == nullptr && error != 0) open_error.store(error);
-  return handle;
+  return OpenHandle(address, p1, p2);
 }
 
 DEVORU_EXPORT DEVORU_HANDLE DEVORU_INIT(const char* address, int32_t p1, int32_t p2) {
-  return DEVORU_INITEX(address, p1, p2, nullptr);
+  return OpenHandle(address, p1, p2);
 }
 
 DEVORU_EXPORT int32_t DEVORU_CLOSE(DEVORU_HANDLE handle) {
@@ -46,23 +66,19 @@
 }
 
 DEVORU_EXPORT int32_t DEVORU_SEND(DEVORU_HANDLE handle, const void* bytes, int32_t length) {
-  if (handle == nullptr || bytes == nullptr || length <= 0) return 0;
-  return AsTransport(handle)->Send(
-      std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length)));
+  const auto packet = AsSpan<const uint8_t>(bytes, length);
+  if (handle == nullptr || packet.empty()) return 0;
+  return AsTransport(handle)->Send(packet);
 }
 
 DEVORU_EXPORT int32_t DEVORU_READ(DEVORU_HANDLE handle, void* buffer, int32_t size,
                                   int32_t timeout_ms) {
-  if (handle == nullptr || size < 0) return 0;
-  // Without a buffer a frame is still taken off the line, and dropped.
-  std::span<uint8_t> out;
-  if (buffer != nullptr && size > 0)
-    out = std::span<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<size_t>(size));
-  return AsTransport(handle)->Read(out, timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0);
+  if (size < 0) return 0;
+  return ReadPacket(handle, AsSpan<uint8_t>(buffer, size), timeout_ms);
 }
 
 DEVORU_EXPORT int32_t DEVORU_PREREAD(DEVORU_HANDLE handle) {
-  return DEVORU_READ(handle, nullptr, 0, 0);
+  return ReadPacket(handle, {}, 0);
 }
 
 DEVORU_EXPORT int32_t DEVORU_TERMINALREAD(DEVORU_HANDLE handle) {
